The updater benchmark times a load that finds a large job folder left by a kill, but not how long closing the plug-in takes while that folder is still being removed. A host waits for that close, so please report it beside the uninterrupted removal, and also time the load that follows. Points placed by counting stop checks must count from the current run, not earlier ones.

The leftover benchmark makes one job folder with `leftoverFolders` folders in it, calls `nextStart()` and prints the constructor time and the removal time. That tells me how the load behaves when nothing interrupts it. It says nothing about a user who closes the plug-in shortly after loading it, while the worker is still removing the folder. `UpdateManager`'s destructor waits for its worker, and its clean-up polls a stop check between entries, so this close should be short however large the leftover is. A benchmark row is the right way to show that.

To close in the middle of the removal I need a sense of progress. A fixed sleep would depend on the disk, so I prefer the number of times the clean-up asks its stop check. The uninterrupted run gives the total, and the second run closes once it passes a quarter of that. For this to work, `StepClock::reset()` has to start the counts again, and today it clears only `spans`. If the uninterrupted removal asks 20000 times, the threshold is 5000. With the present `reset()` the count still stands at 20000 or more when the second run begins, so the very first poll passes and the close comes too early. With `counts` cleared as well, the count starts at 0 and the wait passes at the 5001st ask.

Clearing the counts also affects any other row that waits on `asks()` after a reset. The row that closes during an unpack probably does so, and its close time may move because it would then really come part-way through the step. I consider that a correction, but figures taken before and after should not be compared without keeping it in mind.

The second run needs a leftover of its own, since the first one is gone by then, so making the folder becomes a helper, `leaveJobFolder()`, that both runs call. The existing "leftover of" line keeps its text and its order. The new row takes its step time from `spanMs (Step::cleanUp)` of the uninterrupted run, which matches what the column means: the step's first ask to its last. After the close I run `nextStart()` once more, because whatever the close leaves is the next load's work, and I print that load's two times too.

With a small `leftoverFolders`, say 10, the removal can end before the wait polls again, as `waitUntil` sleeps 5 ms between polls. The close would then measure an idle manager. I therefore also stop waiting when the worker has ended, and print a comment line if the close did not come during the clean-up, so that the row is not misread. The program asserts nothing, so there is no check to add. A run with the default sizes should show the new row without that comment line, and any description of the output format probably needs to mention the row.

@@ -81,6 +81,7 @@
     {
         const std::lock_guard<std::mutex> sl (mutex);
         spans.clear();
+        counts.clear();
     }
 
     /** From the step's first ask to its last, in ms; -1 when it never asked. */
@@ -306,8 +307,8 @@
         server->setReply ({});
     }
 
-    /** A job folder a kill left, of `leftoverFolders` folders: the plug-in's next load. */
-    void leftover()
+    /** Leaves a job folder as a kill would, of `leftoverFolders` folders that nobody holds. */
+    void leaveJobFolder()
     {
         const auto work = UpdateManager::getTempFolder();
         int fd = -1, folderFd = -1;
@@ -318,9 +319,28 @@
             ::mkdir (unpacked.getChildFile ("d" + juce::String (i)).getFullPathName().toRawUTF8(), 0700);
         ::close (fd);
         ::close (folderFd);
-
+    }
+
+    /** The plug-in's load after a kill: the removal of the job folder it left, uninterrupted; then
+        closing the plug-in a quarter into that removal, and the load after that close. */
+    void leftover()
+    {
+        leaveJobFolder();
+        clock.reset();
         const auto [constructed, removed] = nextStart();
         std::printf ("# leftover of %d folders: constructor-ms=%.2f removal-ms=%.1f\n", options.leftoverFolders, constructed, removed);
+        const double removeMs = clock.spanMs (Step::cleanUp);
+        const int removeAsks = clock.asks (Step::cleanUp);
+
+        leaveJobFolder();
+        clock.reset();
+        auto cleaning = std::make_unique<UpdateManager> (service);
+        const bool waited = test::waitUntil ([&] { return clock.asks (Step::cleanUp) > removeAsks / 4 || ! Access::isWorkerRunning (*cleaning); }, kReachMs);
+        if (! waited || ! Access::isWorkerRunning (*cleaning))
+            std::printf ("# the close did not come during the leftover's clean-up\n");
+        row ("remove-leftover", removeMs, close (cleaning));
+        const auto [constructedNext, removedRest] = nextStart();
+        std::printf ("# next start with the rest of that leftover: constructor-ms=%.2f removal-ms=%.1f\n", constructedNext, removedRest);
     }
 
     const Options options;
